In FakeStation, the fake screen is put together with hand-worked index arithmetic: the grid width is repeated inside the offset, and the length of "hello" is typed as a separate number. A reader needs a comment to find the text, and changing the text or the width means fixing several numbers together. Make the picture readable as column, row and text, with both snapshots exactly as they are today.

TextScreen in FakeStation builds an 80 x 25 snapshot and then writes "hello" into it with a counted loop over screen.cells[80 + 3 + i]. The 80 in that index is the column count again, the 3 is the column, and the row number 1 does not appear at all, because it is hidden in the fact that 80 is added once. The loop bound 5 is the length of the literal, typed by hand. A two-line comment has to explain that the text lands on indexes 83 to 87. StatusLine repeats the same construction of a blank cell vector with its own 80.

The weakness is that these numbers depend on each other and nothing ties them together. If someone shortens the text to "hi" and leaves the bound at 5, the loop reads the terminating zero at i = 2 and then reads past the end of the literal at i = 3. A longer text is cut off after five characters without any sign. If the width changes in the initialiser but not in the index, the text moves to another column.

I want TextScreen to say only what the screen shows: a blank grid of 80 by 25, with "hello" at column 3 of row 1. Two small private static helpers do that. Blank takes columns and rows and sizes the vector from their product, so it serves the status line as well. PutText takes the snapshot, a column, a row and a string_view; it derives the start from screen.columns and takes the length from the text. Naming the constants inside TextScreen would be a smaller step, but the multiplication would stay in the middle of the picture and StatusLine would keep its own copy of the construction. ScreenSnapshot::At does not help, since it returns a const reference and is meant for reading. The helpers belong in the fake, because the production header has no need to offer writing into a snapshot.

The results have to stay identical. For column 3 and row 1 with 80 columns, the present index starts at 80 + 3 = 83, and the new start is 1 * 80 + 3, also 83. So 'h' goes to index 83 and 'o' to index 87 either way, and the 'e' at column 4 keeps code 101. Blank(80, 25) gives 2000 default cells and Blank(80, 1) gives 80, the same counts as now, and the layout is still value-initialised. PutText does no bounds check, which is acceptable for a fixture whose single call writes well inside the grid.

The explanation of row-by-row storage moves to PutText, where the offset is computed, and the fixed indexes drop out of it. The class comment already gives the size and the position of the text, and it stays true. No new test is needed, because the snapshots do not change; the existing checks that read this screen through the control port should pass with their expected replies untouched.

@@ -32,19 +32,13 @@
 // A station of 80 x 25 cells showing "hello" at column 3 of row 1; it notes keys and clicks.
 class FakeStation : public IControlStation, public IScreenMouse {
 public:
-    // Cells are stored row by row, so column 3 of row 1 on an 80-column screen is index 83, and
-    // "hello" fills indexes 83 to 87.
     ScreenSnapshot TextScreen() const override {
-        ScreenSnapshot screen{80, 25, std::vector<ScreenSnapshot::Cell>(80 * 25), {}};
-        for (int i = 0; i < 5; ++i) {
-            screen.cells[80 + 3 + i].code = static_cast<std::uint16_t>("hello"[i]);
-        }
+        ScreenSnapshot screen = Blank(80, 25);
+        PutText(screen, 3, 1, "hello");
         return screen;
     }
     // An all-blank status line of one row.
-    ScreenSnapshot StatusLine() const override {
-        return {80, 1, std::vector<ScreenSnapshot::Cell>(80), {}};
-    }
+    ScreenSnapshot StatusLine() const override { return Blank(80, 1); }
     // Locked because the test thread changes the state while the server may read it.
     HostLinkState HostState() const override {
         std::lock_guard lock(mutex_);
@@ -75,6 +69,20 @@
     }
 
 private:
+    // A grid of the given size in which every cell has code 0.
+    static ScreenSnapshot Blank(int columns, int rows) {
+        const auto count = static_cast<std::size_t>(columns * rows);
+        return {columns, rows, std::vector<ScreenSnapshot::Cell>(count), {}};
+    }
+    // Writes `text` from the given cell on. Cells are stored row by row, so each row above the
+    // text takes up one screen width of them.
+    static void PutText(ScreenSnapshot& screen, int column, int row, std::string_view text) {
+        auto cell = screen.cells.begin() + row * screen.columns + column;
+        for (const char c : text) {
+            cell->code = static_cast<std::uint16_t>(c);
+            ++cell;
+        }
+    }
     static std::string Cell(const char* what, int column, int row) {
         return std::string(what) + "(" + std::to_string(column) + "," + std::to_string(row) + ")";
     }
